The progress bar shows how many files and bytes are done, but not how much longer the command will take. On a large archive, the person watching has to guess that from how fast the numbers move. Please show an estimate of the time left after the counts, such as "1:05 left", or with hours on long runs. It should appear only once there are a few seconds of work to judge by, and stay away when the estimate would be meaningless. On a narrow terminal it must not push out the bar or cut the counts.

Today draw() composes one line from two parts: the counts text and, when at least 10 columns are free, a bar of up to 40 columns in front of it. The bar is filled from `fraction`, so the line says how far along the work is, but nothing in it relates that progress to time. Someone watching a long run has to remember an earlier state and do the arithmetic.

What is missing is a starting moment. Given one, the remaining time at the average pace follows from values draw() already has: elapsed time multiplied by (1 - fraction) / fraction. I reuse `fraction` rather than derive a second measure from the file count, so the bar and the estimate cannot contradict each other about how much is done.

The natural home for the starting moment would be a member of Progress, but that changes the class declaration for something only the drawing needs. draw_loop() runs on a drawing thread, as its own comment about "this thread" indicates, so a `thread_local` time point set at the top of draw_loop() does the job. Each Progress probably starts exactly one such thread, which makes the value private to that bar; that is worth confirming in the constructor. I set it explicitly in draw_loop() instead of relying on a lazily initialised static inside draw(), because the moment it stands for is then plain to read. The clock is `steady_clock`, so a change of the system time does not disturb the estimate.

I choose the average since the start over a recent or smoothed rate. A smoothed rate needs more state and a tuning constant, and the counters move in steps: the commands call advance() once a file is dealt with, not while it is being read. Over a short window the rate would swing between zero and very high. The cost of the average is that it reacts slowly when the pace changes, and that it climbs while one large file is in progress, because elapsed time grows and `fraction` stands still. For a hint to a person, that is acceptable.

There are several moments when no estimate should appear. In the first three seconds too little has happened to judge the pace. With `fraction` at zero the division has no meaning. At one or above there is nothing left to estimate, and the existing `std::min(fraction, 1.0)` shows that values above one are expected. Finally, an estimate of 100 hours or more mostly means that hardly anything is done yet, so it is withheld too. In all these cases the helper returns an empty string and the line is composed exactly as it is now.

The seconds are rounded up with `std::ceil`, so unfinished work never reads "0:00 left". The format is minutes and seconds, as in "0:42", with hours in front once there are any, as in "1:02:09". The upper limit also keeps the conversion from double to unsigned well within range.

Width needs the most care, because the estimate takes columns from the bar. I want it to give way first, then the bar, and the counts last. So the estimate is accepted only if a bar of at least 10 columns still fits beside the longer text; otherwise the bar is measured against the counts alone, as today. The alternative, letting the estimate displace the bar, would make the bar vanish three seconds into a run on a medium-width terminal, which looks like a fault. Since the minimum width is now needed in two places, the 10 and the 40 become named constants.

Take an 80-column terminal, so `room` is 79, with the counts "120/400 files, 30.0 MiB/120.0 MiB", which are 33 characters, and `fraction` at 0.25. Under the present lines 79 - 33 - 3 gives 43, capped to 40, so the bar has 10 of 40 columns filled and there is no mention of time. Under the new lines, 19.9 seconds in, the remaining time is 59.7 seconds, rounded up to 60, and ", 1:00 left" is appended. The text is then 44 characters, the bar shrinks to 32 columns with 8 filled, and the line is exactly 79 characters long.

With the same counts on a 50-column terminal, `room` is 49. The longer text would leave 2 columns for a bar, so the estimate is dropped and the bar is 13 columns wide, the same as now. On 40 columns neither a bar nor the estimate fits, and the counts stand alone, again as now.

A test should pin down that a bar drawn within the first three seconds contains no "left", that one with a quarter of the work done shows it after that on a wide terminal, and that a 50-column terminal keeps the bar without it. It should also check that a finished total shows no estimate. One limit stays: if the process is suspended and resumed, the pause counts as elapsed time, and the estimate is too long until the average recovers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,43 @@
     struct winsize ws {};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
     return 80;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The columns between the bar's brackets: at most, and at least (with fewer there is no bar).
+constexpr int kMaxBarWidth = 40;
+constexpr int kMinBarWidth = 10;
+
+// No time left is told before this much time has passed: there is too little to judge by.
+constexpr double kSettleSeconds = 3.0;
+// Nor one this long (100 hours), which only says that hardly anything is done yet.
+constexpr double kMaxSecondsLeft = 100.0 * 3600.0;
+
+// When the drawing began; each Progress draws on a thread of its own, so each has its own.
+thread_local Clock::time_point drawing_since;
+
+// "0:42", "12:05", "1:02:09".
+std::string duration_text(unsigned seconds) {
+    const unsigned hours = seconds / 3600;
+    const unsigned minutes = seconds / 60 % 60;
+    char text[40];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds % 60);
+    }
+    return text;
+}
+
+// ", 1:05 left" for the work that remains at the average pace so far, or nothing when there is
+// no pace to go by or no work left.
+std::string time_left_text(double fraction) {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - drawing_since).count();
+    if (elapsed < kSettleSeconds || fraction <= 0.0 || fraction >= 1.0) return {};
+    const double left = std::ceil(elapsed * (1.0 - fraction) / fraction);
+    if (left >= kMaxSecondsLeft) return {};
+    return ", " + duration_text(static_cast<unsigned>(left)) + " left";
 }
 
 }  // namespace
@@ -68,6 +106,7 @@
 
 void Progress::draw_loop() {
     std::unique_lock<std::mutex> lock(mutex_);
+    drawing_since = Clock::now();
     // Drawn at least once, even when the work ended before this thread first ran: the counts
     // then show what was done, and finish() clears the line.
     do {
@@ -76,7 +115,8 @@
     } while (!done_);
 }
 
-// The counts, and before them as wide a bar as the rest of the line leaves room for.
+// The counts, after them the time left once it can be told, and before them as wide a bar as the
+// rest of the line leaves room for. Where the line is short the time left goes first, then the bar.
 void Progress::draw() {
     const std::uint64_t files = files_.load(std::memory_order_relaxed);
     const std::uint64_t bytes = bytes_.load(std::memory_order_relaxed);
@@ -85,14 +125,20 @@
     const std::string counts = std::to_string(files) + "/" + std::to_string(total_files_) + " files, " +
                                human_size(bytes) + "/" + human_size(total_bytes_);
     const int room = terminal_width() - 1;  // the last column would wrap on some terminals
-    const int bar_width = std::min(40, room - static_cast<int>(counts.size()) - 3);
+    // The bar's width beside `text`; its brackets and the space after them take three columns.
+    const auto bar_width_beside = [room](const std::string& text) {
+        return std::min(kMaxBarWidth, room - static_cast<int>(text.size()) - 3);
+    };
+    std::string text = counts + time_left_text(fraction);
+    if (bar_width_beside(text) < kMinBarWidth) text = counts;
+    const int bar_width = bar_width_beside(text);
     std::string line;
-    if (bar_width >= 10) {
+    if (bar_width >= kMinBarWidth) {
         std::string bar(static_cast<std::size_t>(std::min(fraction, 1.0) * bar_width), '#');
         bar.resize(static_cast<std::size_t>(bar_width), '.');
         line = "[" + bar + "] ";
     }
-    line += counts;
+    line += text;
     if (static_cast<int>(line.size()) > room) line.resize(static_cast<std::size_t>(std::max(room, 0)));
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
